Building a line report repeats work that grows with the length of the period. The process capability of each reading set is computed twice, once for its table row and again for the note under its histogram. The yield table escapes the model name and looks up the model's group in every row, although a model's rows follow each other. The page is also assembled through a general-purpose string stream and then copied whole before it is written. Reports over long periods should avoid this repeated work. File names, page content and returned messages must stay as they are.

The cost of a report has two parts: the plots, which the chart functions draw, and the text work done here for each row, reading set and failed board. I leave the plots alone, because their drawing belongs to the chart functions. The text work is where this code repeats itself, and the repetition grows with the amount of data in the period.

The clearest case is the reference readings. The table loop calls `ProcessCapability(set)` to fill the Cpk cell, and the histogram loop calls it again with the same set for `CapabilityNote`. The function returns a mean and a sample standard deviation, so it has to go over all of `set.readings`. Nothing changes the summary between the two loops, because the writer holds it by const reference. The second call can therefore only return the first call's result.

I keep each result in a vector of `std::optional<Capability>` while the table is printed, and the histogram loop reads it by position. Merging the two loops would also remove the second call, but the whole table has to come before the first image, so the row and plot texts would then need separate buffers. Keeping one small optional per set is simpler. The optional also preserves the empty case: a set without a Cpk still shows "-" in the table and still gets the note saying that it was not computed.

As an example, take three sets with 50,000 readings each. Today there are six calls to `ProcessCapability`, covering 300,000 readings in total. With the kept results there are three calls covering 150,000. The plots are still named readings-1.png to readings-3.png, because the name now comes from the position plus one, which is the value the counter had.

The yield table has a smaller version of the same problem. Each row does `byModel[d.model]`, which is a map search with string comparisons, and each row calls `Html(d.model)`, which checks and escapes the same name again. The summary delivers yield by model and then by day, so the model changes rarely. I remember the current group as a map iterator, together with the escaped name, and refresh both when `d.model` differs from the group's key.

With two models and thirty days each, the present loop does sixty searches and sixty escapes of a model name. The new loop does two of each, plus one string comparison per row. I considered dropping the map and cutting the yield rows into runs, but that would tie the chart numbering to the input order. With the map kept, a summary whose rows come as A, B, A still gives one group for A with two rows and one for B with one row, and `try_emplace` finds the existing A group on the third row. Map iterators stay valid when other keys are inserted, so holding one across rows is safe.

The third cost is the page itself. `m_out` is a `std::ostringstream`, so each small fragment goes through the stream's formatted output, which checks the stream state and, for numbers, consults the locale. A single yield row has well over ten such insertions. At the end `m_out.str()` returns a copy of the whole page just to hand it to `WriteText`, so for a moment the complete page exists twice.

I replace the stream with a small class that appends to one `std::string` and offers `operator<<` for text and for whole numbers. Rewriting the sections as direct string appends would save the same work, but it would touch nearly all the output statements for no further gain. Keeping the operator leaves those statements readable as they are. `std::ostringstream::view()` would remove only the final copy and leave the cost of each insertion in place.

The number overload uses `std::to_chars` with a buffer of 20 characters. That is enough for the largest unsigned 64-bit value, which has 20 digits, and for the smallest signed one, which has 19 digits and a sign. The overload accepts integral types at least as wide as `int`, which covers the channel numbers, the `std::int64_t` counts and the container sizes printed here. A `char` or a `bool` would not compile, which is better than a character silently appearing as its code.

There is one subtle difference in number formatting. A string stream takes the global C++ locale at construction, so a program that installs a locale with digit grouping would get 1,234 where the default locale gives 1234. `std::to_chars` always gives 1234. The rest of the program probably never sets a global C++ locale, but that still has to be checked. If it holds, the page is the same byte for byte.

The failed boards are the loop with the most work per row, since each board also gets a certificate file. For each board the code builds the report folder's path again, and it assembles the certificate's relative name separately for the file, for the text passed to `Check` and for the link. I build the folder path once before the loop and the relative name once per board. For the number "C/12", `FileSafe` gives C_12, so `file` becomes certificates/C_12.html, where today it is C_12.html with the folder added at each use. The path, the text given to `Check` and the `href` come out the same as now.

I do not write certificates in parallel, although they look independent of each other. Whether `CertificateHtml` may run on several threads would have to be established first, and `Check` has to record the earliest failure, which follows naturally from the present order. The certificate is still opened in binary mode with truncation, and its stream state is still checked right after the text is written.

The report command uses the returned text as its problem message, and the report benchmark calls the same function, so neither needs to change. The note at the top of the file speaks of an in-memory stream, which would no longer be accurate, so its wording has to follow. The include of `<sstream>` gives way to `<string_view>`, and the new class also needs `<charconv>` and `<concepts>`.

A test should compare the page of a fixed summary with the one produced today. The summary should include a reading set without a Cpk, a one-sided window, two models with several days each, a count above 999 and a certificate number containing a slash. A second summary with a model's rows split by another model should still give one yield chart per model. Timing belongs in the benchmark, ideally with many readings per set and many failed boards, because a small summary would be dominated by the plots.

@@ -2,7 +2,7 @@
  * Builds a line report as a folder on disk: index.html, report.css, PNG plots under plots/ and one
  * HTML certificate per failed board under certificates/. WriteLineReport constructs a ReportWriter
  * around the summary and calls Write once. Write emits the page head, then each section in a fixed
- * order into an in-memory stream, writing plots and certificates to disk as it goes; the style
+ * order into one in-memory text, writing plots and certificates to disk as it goes; the style
  * sheet and the page are written last. A plot or certificate that fails is remembered as the first
  * problem and does not stop the report, while a failed folder, style sheet or page ends the call
  * with its own message.
@@ -13,11 +13,13 @@
 #include "report/HtmlText.h"
 #include "report/ReportCharts.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace vantrel::report {
 namespace {
@@ -87,6 +89,36 @@
     return "<img class=\"plot\" src=\"plots/" + file + "\" alt=\"" + Html(caption) + "\" width=\"" +
            std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) + "\">\n";
 }
+
+// The page while it is being built: one text that grows at its end. The tables append many small
+// pieces per row, so a piece costs no more than the append: no stream state is checked and no
+// locale is consulted. The finished page is read in place instead of being copied out.
+class PageText {
+public:
+    // Literals, strings and the results of Html() and the other helpers, appended byte for byte.
+    PageText& operator<<(std::string_view text) {
+        m_text.append(text);
+        return *this;
+    }
+
+    // Counts and channel numbers as plain decimal digits, without grouping. Types narrower than
+    // int are left out, so that a char or a bool does not compile instead of showing as a number.
+    template <std::integral Number>
+        requires(sizeof(Number) >= sizeof(int))
+    PageText& operator<<(Number value) {
+        // 20 characters hold every 64-bit number, a minus sign included.
+        char digits[20];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value);
+        m_text.append(digits, end.ptr);
+        return *this;
+    }
+
+    // The page so far; the reference holds as long as this object does.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Holds the summary by reference, so the summary must outlive the writer. m_out and m_problem are
 // never reset, so each writer serves one Write call.
@@ -123,7 +155,7 @@
         m_out << "</body>\n</html>\n";
         // The style sheet and page go to disk only after every section has run. A failure here
         // returns its own message in place of any earlier m_problem.
-        if (!WriteText("report.css", kReportStyle) || !WriteText("index.html", m_out.str()))
+        if (!WriteText("report.css", kReportStyle) || !WriteText("index.html", m_out.Text()))
             return "cannot write the report into " + m_folder;
         return m_problem;
     }
@@ -155,9 +187,17 @@
         // Groups the rows by model for the charts while the table prints in summary order.
         // std::map sorts the models, so chart numbers follow model-name order.
         std::map<std::string, std::vector<YieldDay>> byModel;
+        // The rows of a model follow each other, so its group is looked up and its name escaped
+        // when the model changes, not in every row. Rows in another order still find their group.
+        auto group = byModel.end();
+        std::string shownModel;
         for (const auto& d : m_s.yield) {
-            byModel[d.model].push_back(d);
-            m_out << "<tr><td>" << Html(d.model) << "</td><td>" << Html(d.day) << "</td><td class=\"number\">"
+            if (group == byModel.end() || group->first != d.model) {
+                group = byModel.try_emplace(d.model).first;
+                shownModel = Html(d.model);
+            }
+            group->second.push_back(d);
+            m_out << "<tr><td>" << shownModel << "</td><td>" << Html(d.day) << "</td><td class=\"number\">"
                   << d.boards << "</td><td class=\"number\">" << d.firstPass << "</td><td class=\"number\">"
                   << Percent(d.firstPass, d.boards) << "</td><td class=\"number\">" << d.finalPass
                   << "</td><td class=\"number\">" << Percent(d.finalPass, d.boards) << "</td></tr>\n";
@@ -181,21 +221,27 @@
         }
         m_out << "<table id=\"readings\">\n<tr><th>Model</th><th>Channel</th><th>Tolerance window (V)</th>"
                  "<th>Readings</th><th>Outside the window</th><th>Cpk</th></tr>\n";
+        // The capability goes over all readings of a set, so it is computed once, for the table
+        // row, and kept for the note under the set's histogram.
+        std::vector<std::optional<Capability>> capabilities;
+        capabilities.reserve(m_s.readings.size());
         // One row per reading set, in the summary's order: by model, then channel.
-        for (const auto& set : m_s.readings)
+        for (const auto& set : m_s.readings) {
+            const auto& capability = capabilities.emplace_back(ProcessCapability(set));
             m_out << "<tr><td>" << Html(set.model) << "</td><td class=\"number\">" << set.channel
                   << "</td><td>" << Window(set) << "</td><td class=\"number\">" << set.readings.size()
                   << "</td><td class=\"number\">" << set.outside << "</td><td class=\"number\">"
-                  << CpkText(ProcessCapability(set)) << "</td></tr>\n";
+                  << CpkText(capability) << "</td></tr>\n";
+        }
         m_out << "</table>\n";
-        int index = 0;
-        for (const auto& set : m_s.readings) {
+        for (std::size_t i = 0; i < m_s.readings.size(); ++i) {
+            const ReadingSet& set = m_s.readings[i];
             // The histogram numbers follow the same order as the table rows, so readings-2.png
             // belongs to the table's second row.
-            const std::string file = "readings-" + std::to_string(++index) + ".png";
+            const std::string file = "readings-" + std::to_string(i + 1) + ".png";
             Check(WriteReadingHistogram(set, (fs::path(m_folder) / "plots" / file).string()), file);
             m_out << Plot(file, set.model + ", reference channel " + std::to_string(set.channel))
-                  << CapabilityNote(set, ProcessCapability(set));
+                  << CapabilityNote(set, capabilities[i]);
         }
     }
 
@@ -249,17 +295,18 @@
         m_out << "<table id=\"failed\">\n<tr><th>First failure</th><th>Serial "
                  "number</th><th>Model</th><th>Action</th>"
                  "<th>Verdict</th><th>Later try</th><th>Certificate</th></tr>\n";
+        const fs::path folder(m_folder);
         for (const auto& board : m_s.failed) {
             // A certificate number becomes a file name through FileSafe, so "C/12" is stored as
-            // C_12.html. The link in the row uses the same name.
-            const std::string file = FileSafe(board.certificate.number) + ".html";
-            std::ofstream certificate(fs::path(m_folder) / "certificates" / file,
-                                      std::ios::binary | std::ios::trunc);
+            // certificates/C_12.html. This name, relative to the report folder, is built once per
+            // board and serves the file, the message about a failure and the link in the row.
+            const std::string file = "certificates/" + FileSafe(board.certificate.number) + ".html";
+            std::ofstream certificate(folder / file, std::ios::binary | std::ios::trunc);
             // Default arguments: styles inline and each channel's full budget, since the
             // certificate is opened as a page of its own.
             certificate << CertificateHtml(board.certificate);
             // A failed certificate is recorded, but the row and its link are still written.
-            Check(static_cast<bool>(certificate), "certificates/" + file);
+            Check(static_cast<bool>(certificate), file);
             // The first failure time is shown through ShownTime, so a full ISO time reads as date,
             // time and "UTC".
             m_out << "<tr><td>" << Html(ShownTime(board.failedUtc)) << "</td><td>"
@@ -268,7 +315,7 @@
                   << "</td><td class=\"fail\">" << Html(board.verdict) << "</td><td>"
                   << (board.passedLater ? "<span class=\"ok\">passed</span>"
                                         : "<span class=\"fail\">failed</span>")
-                  << "</td><td><a href=\"certificates/" << file << "\">" << Html(board.certificate.number)
+                  << "</td><td><a href=\"" << file << "\">" << Html(board.certificate.number)
                   << "</a> (" << (board.certificate.calibrated ? "calibrated" : "not calibrated")
                   << ")</td></tr>\n";
         }
@@ -278,7 +325,7 @@
     // A reference into the caller's summary; nothing here copies it.
     const LineSummary& m_s;
     std::string m_folder;
-    std::ostringstream m_out;
+    PageText m_out;
     std::string m_problem;
 };
 
